Two of the viewer's end-to-end tests make claims about time that their screen grabs do not establish. The placement test says box 1 spins, yet it would pass with a frozen box. The flying test says that releasing W stops the flight, but it compares two grabs taken back to back, and ignores sideways movement. Please make the first test fail when box 1 does not turn, and have the second watch the sphere over a real interval. The mouse-look test should likewise confirm that the view holds still once the drag is over. Existing expectations stay.

The placement test takes four grabs in a loop, under a comment saying that frames a fair part of a turn apart show both colours of box 1. Nothing in the loop makes that true. `grabScreen` returns the screen as it is now, so the spacing between the four frames is whatever the grabs happen to cost. Nor does any expectation compare one frame with another: each is checked alone, with `showsBox1` for the box and `isWhite` for the corners.

As a result, a viewer whose box has stopped turning passes. If the same picture comes back four times, `showsBox1` gives the same answer four times and the corners stay white. The spin is part of what the viewer does on every tick, since `spinA` and `spinB` in `SceneState` advance by 1 and 1.6 degrees per tick, so a stalled animation is a failure this test ought to notice.

The flying test has the opposite problem. After the key is released it takes `settled` and `later` one straight after the other and expects the bright sphere to have the same pixel count and the same `y`. If both grabs fall between two redraws, they are equal even though the camera is still flying. The centroid's `x` is not compared at all, so a sideways drift that keeps the count and the row would also go unnoticed.

For the spin I want the grabs to depend on what the screen shows and not on a guessed delay. The first frame still comes from `grabScreen`. Each later one comes from `pollScreen`, which keeps grabbing until box 1 looks different from the previous frame, and gives up only at its hang guard of ten seconds. A fixed sleep between grabs would need an extra comparison anyway, and on a slow machine it could end before a visible amount of turning has happened. Polling simply waits longer there.

What counts as turned is that at least one pixel of `insideBox1()` differs by more than `TOLERANCE` in some channel. Those are the same pixels that `showsBox1` examines, so the movement of box 2 or of anything else outside that area cannot be mistaken for the spin. Suppose the green channel of one such pixel is 0.50 in the previous frame. If it is 0.51 in the next grab and the other pixels are equally close, the difference is within 0.025 and polling goes on. At 0.60 the frame is accepted. With a frozen box no grab is ever accepted, and the assertion reports that box 1 does not turn, where today all four iterations succeed.

I do not turn the old comment's remark about both colours into an assertion. Which blend of the two colours lies under the sampled pixels depends on the box's vertices and its angle, and a new frame is only guaranteed to differ from the last one, not to be a quarter turn away. The comment should therefore claim just what the loop establishes. The checks on box 1 and on the four corners still run for each of the four frames.

Stillness cannot be polled for in the same way, because waiting until two frames agree would accept a view that drifts for a while before it stops. Here a pause between the two grabs is the right tool. The first grab is taken without any added delay, then `xdotool` sleeps for 0.3 seconds, then the second grab follows. A slow machine only lengthens the interval, and a view that really stands still looks the same however long that interval is, so the pause does not turn slowness into a failure.

Say the sphere covers 900 bright pixels centred on (400, 330) in the first grab. If the flight goes on and the viewer has not redrawn by the second grab, today's comparison sees 900 and 330 twice and passes. With the pause, the second grab might show 1000 pixels centred on (400, 338), and both the count and `y` fail. If the centroid instead moved to (405, 330) with the count unchanged, the present lines would accept it, while comparing `x` as well rejects it.

One edge case comes with a longer interval. A camera that never stops could carry the sphere out of view, and two empty blobs would compare equal with a count of 0. The first grab must therefore contain some of the sphere before the comparison means anything. The pixel count, `x` and `y` keep the forms `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which suit a scene that is drawn identically while neither the camera nor the sphere moves.

The mouse-look test needs the same observation, so the check belongs in a function that both tests call. That test currently measures the centroid in the one frame in which the sphere reaches the predicted pixel, so a view that went on turning after the drag would still satisfy it. Checking stillness after the two `EXPECT_NEAR` lines closes that gap. The tests should pin down three things: box 1 changes between grabs, the view rests after the drag, and the flight ends with the key.

@@ -33,6 +33,10 @@
 
 // The drag of the mouse-look tests: this far right, one degree per pixel.
 constexpr int DRAG_PIXELS = 60;
+
+// The xdotool command between two grabs that must agree: many ticks long, so
+// that a view still moving shows it. Taking longer cannot fail a still view.
+constexpr const char *WATCH_PAUSE = "sleep 0.3";
 
 struct Pixel {
     int x, y; // window pixels, origin top left
@@ -179,6 +183,36 @@
     return std::all_of(pixels.begin(), pixels.end(), [&](Pixel p) { return pixelIs(frame, p, isBox1); });
 }
 
+// Whether box 1 has visibly turned from one grab to another, seen from the
+// start: some pixel inside it has changed colour.
+bool box1Turned(const Frame &before, const Frame &after)
+{
+    const std::vector<Pixel> pixels = insideBox1();
+    return std::any_of(pixels.begin(), pixels.end(), [&](Pixel p) {
+        const std::optional<Rgb> was = before.window(p.x, p.y);
+        const std::optional<Rgb> now = after.window(p.x, p.y);
+        return was && now && !sameColour(*was, *now, TOLERANCE);
+    });
+}
+
+// The sphere does not spin, so while the camera rests it looks the same in
+// two grabs however far apart; it must be in view for that to mean anything.
+void expectSphereStandsStill()
+{
+    const std::optional<Frame> first = grabScreen();
+    ASSERT_TRUE(first) << "grab failed";
+    ASSERT_TRUE(xdotool(WATCH_PAUSE));
+    const std::optional<Frame> second = grabScreen();
+    ASSERT_TRUE(second) << "grab failed";
+
+    const Blob was = brightSphere(*first);
+    const Blob now = brightSphere(*second);
+    ASSERT_GT(was.count, 0) << "no sphere in view to watch";
+    EXPECT_EQ(was.count, now.count);
+    EXPECT_DOUBLE_EQ(was.x, now.x);
+    EXPECT_DOUBLE_EQ(was.y, now.y);
+}
+
 // Until the viewer has drawn: box 1's middle stops being background.
 bool waitForFirstFrames()
 {
@@ -226,14 +260,18 @@
     EXPECT_TRUE(across >= 0 && across <= FRAME_MARGIN && down >= 0 && down <= FRAME_MARGIN)
         << across << "," << down;
 
-    // Box 1 spins: frames a fair part of a turn apart show both its colours.
+    // Box 1 spins: every grab after the first shows it turned since the one before.
+    std::optional<Frame> previous;
     for (int grab = 0; grab < 4; ++grab) {
-        const std::optional<Frame> frame = grabScreen();
-        ASSERT_TRUE(frame) << "grab " << grab << " failed";
+        const std::optional<Frame> frame =
+            previous ? pollScreen([&](const Frame &f) { return box1Turned(*previous, f); })
+                     : grabScreen();
+        ASSERT_TRUE(frame) << "grab " << grab << (previous ? ": box 1 does not turn" : " failed");
         EXPECT_TRUE(showsBox1(*frame)) << "grab " << grab;
         for (Pixel corner : {Pixel{0, 0}, Pixel{WINDOW_WIDTH - 1, 0}, Pixel{0, WINDOW_HEIGHT - 1},
                              Pixel{WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1}})
             EXPECT_TRUE(pixelIs(*frame, corner, isWhite)) << corner.x << "," << corner.y;
+        previous = frame;
     }
 }
 
@@ -253,6 +291,9 @@
     const Blob sphere = brightSphere(*turned);
     EXPECT_NEAR(sphere.x, predicted.x, tolerance);
     EXPECT_NEAR(sphere.y, predicted.y, tolerance);
+
+    // The drag is over, and the turn with it.
+    expectSphereStandsStill();
 }
 
 TEST_F(ViewerTest, HoldingWFliesTowardsWhatIsAheadAndReleasingStops)
@@ -277,12 +318,8 @@
     EXPECT_NEAR(after.x, before.x, 10.0);
     EXPECT_GT(after.y, before.y);
 
-    // Released: the sphere, which does not spin, stays as it is.
-    const std::optional<Frame> settled = grabScreen();
-    const std::optional<Frame> later = grabScreen();
-    ASSERT_TRUE(settled && later) << "grab failed";
-    EXPECT_EQ(brightSphere(*settled).count, brightSphere(*later).count);
-    EXPECT_DOUBLE_EQ(brightSphere(*settled).y, brightSphere(*later).y);
+    // Released: the flight is over.
+    expectSphereStandsStill();
     EXPECT_TRUE(session.viewer.running());
 }
 
